The pairing tests authenticate only in the companion process that did the pairing, so a secret that a later process cannot use would go unnoticed. Cover a second companion started in the same home: it should authenticate with the kept secret without pairing again, and then serve requests.

In start(), the pair request comes back with paired equal to true, and the fixture then says hello, computes the MAC of the returned challenge and sends auth. All of this happens in one go against the companion that has just stored the secret. A companion that held the secret in memory and wrote an unusable copy to disk would probably still pass this sequence. In real use the browser starts a new process for each port, so reading the secret back is the case that matters to a user.

I want a test that pairs through start(), closes the input, waits for exit code 0 and then starts a second Companion with the same origin and home->Env(). That process has to answer a fresh challenge using only what is on disk. The hello and auth steps are the same in both processes, so I move them into a fixture helper that start() also calls. Calling start() a second time would not work, because it sends a pair request again and so would hide exactly the failure I am after.

The helper also checks that challenge is a string before using it. If hello returns no challenge, h["challenge"] is null, and today get<std::string>() throws a JSON type error that says little about the reply. With the check, the test fails at that point and prints the whole hello result. When a challenge is present, the MAC and the auth request are the same as before, and the expected ok is still true.

The first process must have ended before the second starts, otherwise the test would not show that the secret outlives it. The wait for code 0 is therefore an ASSERT. After auth, a diagnostics request should give type "result", which shows that the new process serves requests beyond the handshake. I don't assert paired on the second hello, because a successful auth with the original secret is the stronger check.

@@ -264,7 +264,12 @@
                            {"secret", secret},
                            {"brelloxUser", "ann@example.com"}});
     ASSERT_EQ(paired["result"]["paired"], true) << paired;
+    authenticate();
+  }
+  // Answers a fresh challenge with the secret of the pairing.
+  void authenticate() {
     json h = hello();
+    ASSERT_TRUE(h["challenge"].is_string()) << h;
     std::string mac = *pairing::MAC(secret, h["challenge"].get<std::string>());
     ASSERT_EQ(request({{"type", "auth"}, {"profileId", profile}, {"mac", mac}})["result"]["ok"],
               true);
@@ -305,6 +310,19 @@
   EXPECT_EQ(testing::Names(home->dir / "AppData/Local/Brellox/pairings"),
             std::vector<std::string>{profile});
   // Authenticated: requests beyond the handshake are served.
+  json st = request({{"type", "diagnostics"}});
+  EXPECT_EQ(st["type"], "result") << st;
+}
+
+// Every port gets a companion process of its own: the next one authenticates with the secret
+// that the first one kept, without pairing again.
+TEST_F(Paired, TheNextCompanionUsesTheKeptSecret) {
+  start();
+  port->CloseInput();
+  ASSERT_EQ(port->Wait(), 0);
+  port = std::make_unique<Companion>(std::vector<std::string>{kOrigin}, home->Env());
+  ASSERT_TRUE(port->Started());
+  authenticate();
   json st = request({{"type", "diagnostics"}});
   EXPECT_EQ(st["type"], "result") << st;
 }
